The folder look-ups build strings that they then throw away. The shared data folder look-up copies the whole XDG_DATA_DIRS list to return one entry of it, the temporary folder look-up copies TMPDIR twice, and the fallback below the profile folder builds its path in a second string. The environment is read afresh at every call, so callers pay for this each time they ask for a path. We want these look-ups to copy no more of a variable than the folder they return, and to build the fallback path in one string. Every look-up must return the same folder as today.

The folders here are read from the environment at every call, and the header promises exactly that, because tests point the folders at scratch places by setting the variables. The cost of one look-up is therefore paid again by each caller. The functions in Folders.cpp ask for the shared data folder and the user's folders whenever a path is built, so the work inside a single look-up is what I can reduce.

The clearest waste is in CommonAppDataFolder. It copies the complete value of XDG_DATA_DIRS into the string list, walks that copy with find, and then takes a substr of it as the result. The copy serves only the scan. The value from getenv is already a null-terminated string that can be scanned where it lies, so only the chosen entry needs to become a std::string.

AbsoluteVariable has a smaller form of the same problem, because it returns a std::string even where the caller only wants to know whether the value is usable. TempFolder shows the effect. Its conditional expression has a temporary std::string on one side and the named local folder on the other, so the result is a new string copied from folder. A set TMPDIR is therefore copied once in AbsoluteVariable and once more in the return statement.

The fallback in VariableOrBelowProfile wastes work differently. It already owns profile as a local string, may append a slash to it, and then returns profile + name. Since profile is an lvalue there, that expression copies the whole path into a fresh string, and the one just extended is discarded. If the profile string has no spare capacity, the push_back can reallocate as well, just before its buffer is dropped.

I will make AbsoluteVariable return a const char* that is null when the variable is unset, empty or relative. Null then takes the place of the empty string as the sign for "not usable", and both callers test for it. The conversion to std::string happens once, in the return statement of the function that hands the folder out. For the fallback I reserve room for the separator and the name, append both to profile and return profile itself, which is moved or constructed in place. Writing std::move(profile) + name would also avoid the second string, but without the reserve the slash and the name could each cause a reallocation.

Keeping the results between calls would save more, but it would break the promise that each call sees the current environment, so I rule it out. I also considered std::string_view for the list scan. It would tie this code to C++17, and nothing in these functions tells me that the build guarantees it. Plain pointers with strchr do the job, and the only new need is the cstring header.

Take XDG_DATA_DIRS set to "rel::/opt/share:/usr/share", which is 26 characters long. Today all 26 characters are copied, which usually means a heap allocation, and then the 10 characters from index 5 are copied again as the result. With the in-place scan, the first entry starts with "r" and is passed over, the second starts at the colon at index 4 and is passed over as empty, and the third starts with a slash. Its end is the colon at index 15, so only "/opt/share" is copied. The returned folder is the same.

Take TMPDIR set to "/var/tmp/build-scratch" as a second example. At 22 characters it exceeds the 15-character small-string buffer of libstdc++, so today it costs two allocations there, and afterwards it costs one. For the fallback, the profile "/home/u" with the name "Documents" gives "/home/u/Documents" both ways. With a profile that short the number of allocations probably stays the same, and the gain comes with longer profile paths.

The ends of the list need care. When strchr finds no further colon, the current entry is the last one, and the loop has to stop after looking at it. For "rel:" the scan moves to the empty text after the colon, finds neither a slash nor another colon, and falls through to "/usr/local/share", as the present loop does when start reaches the size of the list. An unset variable gives a null pointer and skips the loop, and an empty value leaves it after one pass. The pointers stay inside one call and are turned into strings before the function returns, so the header's rule that the environment must not change while another thread reads it remains sufficient.

A test should pin the results and not the number of allocations. For the shared folder it should cover an unset list, an empty one, "rel:", a single absolute entry without a colon, and the mixed list above. For TMPDIR it should cover an absolute, a relative and an empty value. For the documents folder, HOME set with and without a trailing slash should give the same path with a single separator. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Types/Base/internal/NoAnswer.h"
 #include "Types/Platform/internal/System.h"
@@ -16,24 +17,30 @@
 namespace platform {
 namespace {
 
-// The variable's value when it is an absolute path, else "".
-std::string AbsoluteVariable(const char* name) {
+// The variable's value when it is an absolute path, else null. The text is
+// the environment's own, not a copy: a caller copies what it returns and
+// keeps no pointer beyond its own call.
+const char* AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   // A relative value such as "docs" counts the same as an unset one.
-  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+  return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
 // The variable's folder, else `name` below the profile folder; raises
 // NoAnswer as UserProfileFolderAnswered does.
 std::string VariableOrBelowProfile(const char* variable, const char* name) {
-  std::string folder = AbsoluteVariable(variable);
-  if (!folder.empty()) return folder;
+  const char* folder = AbsoluteVariable(variable);
+  if (folder != nullptr) return folder;
   std::string profile = UserProfileFolderAnswered();
   // An empty profile gives "" rather than a bare relative "Documents".
   if (profile.empty()) return profile;
+  // The path is built in the profile's own string, with room made once for the "/" and the name.
+  const std::size_t name_length = std::strlen(name);
+  profile.reserve(profile.size() + 1 + name_length);
   // Profile "/home/u" with name ".config" gives "/home/u/.config"; a trailing "/" is not doubled.
   if (profile.back() != '/') profile.push_back('/');
-  return profile + name;
+  profile.append(name, name_length);
+  return profile;
 }
 
 }  // namespace
@@ -55,23 +62,25 @@
 }
 
 std::string CommonAppDataFolder() {
-  const char* value = std::getenv("XDG_DATA_DIRS");
-  std::string list = value != nullptr ? value : "";
-  std::size_t start = 0;
+  // The list is scanned where it lies in the environment; only the entry returned is copied.
+  const char* entry = std::getenv("XDG_DATA_DIRS");
   // For "rel::/opt/share:/usr/share", "rel" is skipped as not absolute and the empty entry as
   // empty, so "/opt/share" is returned.
-  while (start < list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start && list[start] == '/') return list.substr(start, end - start);
-    start = end + 1;
+  while (entry != nullptr) {
+    // Null when this entry is the last one.
+    const char* end = std::strchr(entry, ':');
+    // An empty entry begins with ':' or the end of the list, so it fails this test too.
+    if (entry[0] == '/') {
+      return end != nullptr ? std::string(entry, end) : std::string(entry);
+    }
+    entry = end != nullptr ? end + 1 : nullptr;
   }
   return "/usr/local/share";
 }
 
 std::string TempFolder() {
-  std::string folder = AbsoluteVariable("TMPDIR");
-  return folder.empty() ? std::string("/tmp") : folder;
+  const char* folder = AbsoluteVariable("TMPDIR");
+  return folder != nullptr ? folder : "/tmp";
 }
 
 bool FreeDiskSpace(const std::string& native_path, std::uint64_t* free_to_caller,
